The yardstick reports only one wall time and a failure count for a whole replay. When it disagrees with an end-to-end figure, nothing shows which requests were slow, which failed and why, or whether connections really were reused. Please let a user name an optional TIMINGS file after WORKERS. It should receive median, 99th percentile and maximum times for successful transfers and the number of connections opened, then each request's result in record order. An unusable file should be reported with a non-zero exit. Existing invocations and the printed yardstick line must stay as they are.

The program's only result today is the line printed from `requests.size()`, `wallMs` and `failed.load()`. That is enough to say that a replay took so long, but not to explain it. A few very slow transfers and a uniform slowdown can give the same wall time. The failure count is equally thin, because the worker compares the result of `curl_easy_perform` with `CURLE_OK`, increments `failed`, and drops the code.

The header comment also makes a claim that the program never checks, namely that one long-lived handle per worker means connections are reused. A libcurl easy handle keeps only a limited number of idle connections, so a record that spreads over many hosts may reconnect more often than the comment suggests. Since connection setup can dominate short requests, the number of connections opened belongs next to the times. libcurl already counts new connections per transfer, so I can ask for that number instead of inferring it.

The details need to go somewhere that doesn't disturb the existing result. Scripts probably parse standard output, and an extra line there could break one that expects a single line. I therefore prefer an optional argument, TIMINGS, that names a file. Standard error would be simpler, but one line per request would flood a terminal, and some harnesses merge the two streams. With no sixth argument, the program opens no file and collects no details.

The argument check has to change with this. At present `argc` must be 5 or 6, and `WORKERS` is read only when `argc == 6`. An invocation with worker count 4 and a file name has `argc == 7`, so it prints the usage line and returns 2. Under the new check, `argc` may be 5 to 7 and `WORKERS` is read whenever `argc >= 6`, so the same invocation runs four workers and writes the file. With `argc == 5` the default of two workers remains, and the bounds of 1 and 64 still apply. TIMINGS can only follow an explicit WORKERS, which keeps the arguments positional and unambiguous.

For each transfer I want the curl code, the response status, the number of new connections and the total time. All but the curl code come from `curl_easy_getinfo`, and they must be read right after `curl_easy_perform`, before the handle is used for the next request. Timing the call with `steady_clock` would give a similar duration, but it would say nothing about connections or status. libcurl reports the total time in seconds, so `inspect` multiplies it by 1000 to match the milliseconds that the program already prints.

The workers run in parallel, so storage needs some care. A vector sized before the replay, with one `Outcome` per request, lets a worker assign to `outcomes[i]` without a lock and without reallocation. This relies on each index being claimed by a single thread, which the worker loop already needs in order not to send a request twice. It also gives record order for free, whereas appending under a mutex would add contention and leave the lines in completion order. The `getinfo` calls do fall inside the measured wall time, but only when TIMINGS is given, and they should be small next to a transfer.

The summary covers only transfers whose code is `CURLE_OK`. A refused connection can fail in a fraction of a millisecond, and a stalled one can take very long, so mixing either into the percentiles would misrepresent the speed of real responses. The count of opened connections covers every transfer, because a connection that opened and then failed still cost something. An HTTP error status is still a successful transfer here, just as it is for the existing `failed` count, and the status column makes it visible.

I use the nearest-rank percentile because it always returns a time that was actually measured. Take four successful transfers of 2, 3, 4 and 40 ms. For the median the rank is (4 * 50 + 99) / 100 = 2 in integer arithmetic, which gives 3 ms. For the 99th percentile the rank is 4, which gives 40 ms, and the maximum is also 40 ms. If the first of them opened the only connection, the summary reads `summary 3.000 40.000 40.000 1`. Today the same replay yields only the request count, the wall time and zero failures.

An empty record or a replay in which every transfer fails leaves no times to rank, so `percentile` returns 0 for an empty list instead of indexing into it. A GET that cannot connect because the port is closed only adds one to `failed` today. With TIMINGS, its line starts with curl code 7, status 0 and 0 connections, followed by the elapsed time, the method and the URL, so the cause is readable.

A file that cannot be opened should stop the run before any transfer, since nobody wants to learn of a mistyped directory after a long replay. I open it after the record has been read and return 2 with a message. The actual writing waits until the replay is over, so formatting never touches the measured time. Closing the stream and checking its state then catches a full disk, for example, and that returns 1 after the yardstick line has already been printed.

A test should pin down that runs with four or five arguments still print the one line and create no file. It should also check that a run with TIMINGS writes one summary plus one line per request, in record order even with several workers. Sending repeated requests to one host through one worker, with a server that keeps connections open, should show one connection on the first line and 0 on the later ones. An unwritable path should give exit status 2 and no yardstick line.

@@ -1,8 +1,11 @@
 // The yardstick for the end-to-end figures: replays a simulator's request record ("scheme host method target"
 // per line) with plain libcurl, WORKERS (default two) with one long-lived handle each, so connections are reused.
-//   bench_curl_yardstick RECORD PORT CA_FILE RESOLVE [WORKERS]
+//   bench_curl_yardstick RECORD PORT CA_FILE RESOLVE [WORKERS [TIMINGS]]
 // RESOLVE is the simulator's resolve.txt line (host:port:address entries joined by commas).
 // Prints "yardstick <requests> <wall ms> <failed>".
+// TIMINGS names a file that gets "summary <p50 ms> <p99 ms> <max ms> <connections>" (times of successful transfers
+// only), then "<curl code> <status> <connections> <ms> <method> <url>" per request in record order.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,14 +32,60 @@
     return size * count;
 }
 
+// What libcurl reports about one finished transfer. connects counts the new connections it opened:
+// 0 when it reused one or never connected.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    long connects = 0;
+    double ms = 0.0;
+};
+
+// Has to run before the handle's next transfer, which replaces these figures.
+Outcome inspect(CURL* handle, CURLcode code) {
+    Outcome outcome;
+    outcome.code = code;
+    double seconds = 0.0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &outcome.connects);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+    outcome.ms = seconds * 1000.0;
+    return outcome;
+}
+
+// Nearest-rank percentile of an ascending list; 0 for an empty one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void writeTimings(std::ofstream& out, const std::vector<Request>& requests, const std::vector<Outcome>& outcomes) {
+    std::vector<double> times;
+    long connects = 0;
+    for (const Outcome& outcome : outcomes) {
+        connects += outcome.connects;
+        if (outcome.code == CURLE_OK) {
+            times.push_back(outcome.ms);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    out << std::fixed;
+    out.precision(3);
+    out << "summary " << percentile(times, 50) << ' ' << percentile(times, 99) << ' ' << percentile(times, 100) << ' '
+        << connects << '\n';
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        out << static_cast<int>(outcomes[i].code) << ' ' << outcomes[i].status << ' ' << outcomes[i].connects << ' '
+            << outcomes[i].ms << ' ' << requests[i].method << ' ' << requests[i].url << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A WORKERS that is not a number gives 0 from atoi, which the range check below rejects, so a
     // bad count prints the usage line.
-    const int workers = argc == 6 ? std::atoi(argv[5]) : 2;
-    if ((argc != 5 && argc != 6) || workers < 1 || workers > 64) {
-        std::fprintf(stderr, "usage: bench_curl_yardstick RECORD PORT CA_FILE RESOLVE [WORKERS]\n");
+    const int workers = argc >= 6 ? std::atoi(argv[5]) : 2;
+    if (argc < 5 || argc > 7 || workers < 1 || workers > 64) {
+        std::fprintf(stderr, "usage: bench_curl_yardstick RECORD PORT CA_FILE RESOLVE [WORKERS [TIMINGS]]\n");
         return 2;
     }
     const std::string port = argv[2];
@@ -51,6 +100,17 @@
             requests.push_back(Request{scheme + "://" + host + ":" + port + target, method});
         }
     }
+    // Opened before the replay, so a bad path is reported without waiting for the transfers.
+    const bool timed = argc == 7;
+    std::ofstream timings;
+    if (timed) {
+        timings.open(argv[6]);
+        if (!timings) {
+            std::fprintf(stderr, "cannot open %s\n", argv[6]);
+            return 2;
+        }
+    }
+    std::vector<Outcome> outcomes(timed ? requests.size() : 0);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     curl_slist* resolve = nullptr;
     std::stringstream entries(argv[4]);
@@ -78,8 +138,13 @@
             // An empty string asks libcurl to offer every encoding it supports and decode the
             // body.
             curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-            if (curl_easy_perform(handle) != CURLE_OK) {
+            const CURLcode code = curl_easy_perform(handle);
+            if (code != CURLE_OK) {
                 ++failed;
+            }
+            // Only this thread claimed index i, so its slot needs no lock.
+            if (timed) {
+                outcomes[i] = inspect(handle, code);
             }
         }
         curl_easy_cleanup(handle);
@@ -99,5 +164,13 @@
     // Freed only after every thread is joined, since each handle was pointed at this list.
     curl_slist_free_all(resolve);
     curl_global_cleanup();
+    if (timed) {
+        writeTimings(timings, requests, outcomes);
+        timings.close();
+        if (!timings) {
+            std::fprintf(stderr, "cannot write %s\n", argv[6]);
+            return 1;
+        }
+    }
     return 0;
 }
